When the stage is smaller than the window in both width and height, the backdrop fills only the areas left and right of it. The strips directly above and below stay unpainted. Fill the whole window outside such an inset stage, and keep the result for stages touching two opposite window edges.

StageBackdrop::draw decides between two layouts with one flag, sideBars, which is true whenever stage.width is less than windowWidth. If it is true, the two bars are left and right at full window height. Otherwise they lie below and above the stage. The two cases are treated as exclusive, so a stage with margins on all four sides takes the first branch and its vertical margins are ignored. The header promises to fill the window outside the stage, and Stage can describe such a rectangle. fitStage returns the largest 9:16 rectangle, so it probably never produces one itself, but a stage placed with a margin would.

Take a 1200 by 1000 window with a stage at x 375, y 100, sized 450 by 800. Today the scissor boxes are (0, 0, 375, 1000) and (825, 0, 375, 1000), so two 450 by 100 strips keep whatever the framebuffer held. With four bars, the boxes (375, 0, 450, 100) and (375, 900, 450, 100) are drawn as well.

I prefer always describing four bars over adding a third branch to the flag, because the empty-bar check in the loop already drops the sides that the stage reaches. The left and right bars keep the full window height, and the other two span only the stage's width, so no pixel is drawn twice. The cover rectangle needs no change, since its scale is the larger of the two window-to-stage ratios and it therefore spans the window in both directions.

Existing layouts keep their boxes. A stage 900 wide and 1600 high at y 200 in a 900 by 2000 window gives (0, 0, 900, 200) and (0, 1800, 900, 200) before and after, because its side bars have width 0. A test should pin down an inset stage with different margins above and below, since scissor boxes count y from the bottom while Stage counts it from the top, and should check that the stage's own pixels stay untouched.

@@ -2,6 +2,7 @@
 #include "gl/stage_backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::gl {
@@ -12,6 +13,21 @@
 constexpr float kBlurredHeight = 6;
 // The bars stay well below the stage, so that the eye rests on the stage.
 const Color kDim{0.4f, 0.4f, 0.4f, 1};
+
+// A part of the window outside the stage, as glScissor takes it (y up from the bottom).
+struct Bar {
+    int x, y, width, height;
+};
+
+// Left and right of the stage over the window's whole height, below and above it over the stage's
+// width: no two overlap, and a side the stage reaches has an empty bar.
+std::array<Bar, 4> barsAround(const Stage& stage, int windowWidth, int windowHeight) {
+    int right = stage.x + stage.width;
+    return {{{0, 0, stage.x, windowHeight},
+             {right, 0, windowWidth - right, windowHeight},
+             {stage.x, 0, stage.width, windowHeight - stage.y - stage.height},
+             {stage.x, windowHeight - stage.y, stage.width, stage.y}}};
+}
 }  // namespace
 
 StageBackdrop::StageBackdrop(Gpu& gpu) : gpu_(gpu) {
@@ -54,15 +70,9 @@
     float w = float(stage.width) * s, h = float(stage.height) * s;
     ScreenRect cover{(float(windowWidth) - w) / 2, (float(windowHeight) - h) / 2, w, h};
     glEnable(GL_SCISSOR_TEST);
-    bool sideBars = stage.width < windowWidth;
-    // Two bars: left and right of a narrow stage, or above and below a wide one.
-    int bars[2][4] = {{0, 0, sideBars ? stage.x : windowWidth, sideBars ? windowHeight : bottom},
-                      {sideBars ? stage.x + stage.width : 0, sideBars ? 0 : bottom + stage.height,
-                       sideBars ? windowWidth - stage.x - stage.width : windowWidth,
-                       sideBars ? windowHeight : windowHeight - bottom - stage.height}};
-    for (auto& b : bars) {
-        if (b[2] <= 0 || b[3] <= 0) continue;
-        glScissor(b[0], b[1], b[2], b[3]);
+    for (const Bar& bar : barsAround(stage, windowWidth, windowHeight)) {
+        if (bar.width <= 0 || bar.height <= 0) continue;
+        glScissor(bar.x, bar.y, bar.width, bar.height);
         glUniformMatrix4fv(p.mvp, 1, GL_FALSE, rectMatrix(cover, windowWidth, windowHeight).m);
         gpu_.meshes.get(MeshKind::Quad).draw();
     }
